The two-process emulator test covers buttons, suspend and unplug, but no test switches on an injected fault through l350-emuctl and checks what the connected applications then experience. A counted fault that hit only one connection, or never ran out, would go unnoticed. Please cover this with two client processes attached: a missing marker, a short control reply, an unplug set as a fault, clearing faults, and a refused command write. For the refused write, also check that the register stays unchanged at first and is written on the client's next access. The existing phases must keep their expectations.

The present two-process test is a table of phases. Each phase runs an optional l350-emuctl command, lets process a do one op, lets process b do one op, and compares the two answer bytes. Its leading comment lists what it covers: a button's pin and event, suspend and unplug, the violation log and the NVRAM. Switched faults are not in that list, although they are the part of the control channel made for testing how clients fail.

What makes faults worth checking with two processes is their scope. The scanner header says that counters apply to the next N requests of their kind and count down, and that device state is shared by all connections, while each connection keeps its own data channel. A counter kept by mistake in the per-connection part would therefore look correct to a single client. Only a second client, reading right after the first one, tells the two designs apart.

The machinery for this exists, but it is locked inside one test body. The Phase struct, the run lambda that splits a command into arguments, and the loop over the phases are all local. A second test would have to copy them. I prefer to move the struct to namespace scope and put the command splitting and the loop into one function, RunPhases, which takes the daemon, both processes and the phases.

I could instead append fault phases to the existing table, but I reject that. That test goes on to read the violation log and other state after its phases, and mixing injected failures into it would make those later checks depend on how the emulator records faults. A fresh daemon with its own table keeps the causes of a failure separate. The existing table keeps all its rows and expected values; only its type becomes a std::vector so that it can be passed on.

Moving the loop into a function has one consequence in GoogleTest. An ASSERT_EQ inside a helper returns only from the helper, so the caller would carry on after a failed l350-emuctl command. Today that ASSERT_EQ ends the test itself, because every later phase depends on the command having taken effect. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The first fault row is "fault marker=1" with a register read in each process. The driver header describes register reads as checked for the 0x55 marker, and the fault makes a read end in 0x00 instead. Process a must therefore answer 0xEE, and process b, reading second, must answer 1. If the counter belonged to each connection, b would answer 0xEE as well, and the row would fail.

The next row, "fault marker=2", expects 0xEE from both processes, so the two failures are spread over two connections. The row after it switches on "fault short-in=1" and expects 0xEE from a and 1 from b. An IN control transfer then returns one byte less than asked, and UsbIO accepts only exactly wLength bytes. The answer from b also shows that no missing marker is left over from the row before.

Clearing needs a fault that is still pending, otherwise the check proves nothing. So I switch on "fault marker=2" and let only a read, while b skips, which should leave one failure outstanding. Then "fault marker=0" must bring both processes back to 1. For a flag, "fault unplug" cuts both off with 0xEE, and "faults clear" restores both. This also shows that a flag switched by the general fault command can be undone by the general clear.

The refused write needs something the client process cannot do yet, because its ops only read. An op value of 4 sent to it today is an unknown op and answers 0xEE even with a healthy device, so a test could not tell a refusal from a missing feature. I add kRaiseGpio17, which writes 0x01 to register 0x033 and answers 1 when WriteRegister succeeds. A failed write falls through the remaining branches and leaves the 0xEE that is already there.

I choose that register because its effect can be read from outside the driver: the control channel's "power" reply has a gpio17 line. I do not want process b to judge the result through its own register read, because kReadRegister deliberately answers 1 for success and not the value. Asking the device directly is also the stronger check, since it does not depend on either client's register image.

With "fault nak=1", the write in a must answer 0xEE, and the "power" reply must still contain "gpio17 0", because a refused command is not carried out. In the same phase b reads a register and must answer 1, since the fault concerns acknowledge reads and not register reads. I send nak=1 and not a larger count so that the refusal should be used up by that single write.

The driver then promises more than a failure. Its header says that a failed register write stays marked in the image and is sent again before the next device access. Process a passes no shared record to Init, so its image is private, and the mark is kept there. When a next reads a register, it must answer 1, and "power" must then contain "gpio17 1". Only after that check do I let b perform the same write and expect 1, because an earlier write from b would set the pin and hide a missing resend.

Timing needs care at the start. The constructor of ClientProcess forks and returns, while the child opens the device on its own. If a fault were switched on before the children had opened, Init could use up a counter, since it reads whether writes are acknowledged. The first row therefore has no command and one register read in each process. Do blocks until the child answers, so after that row both children have certainly opened the device.

Two comments have to follow the code. The one on ClientProcess says 0xEE when the read failed, and the one in Run speaks of a failed read and of a register read answering 1; both must now include the write. The numbers of the existing ops stay as they are, and kQuit remains 255. The expectations rest on the emulator and driver headers, so a failing row should point to a real departure from what they document.

@@ -118,10 +118,17 @@
 };
 
 // What a client process does when told.
-enum Op : uint8_t { kSkip = 0, kReadPin4 = 1, kReadEvents = 2, kReadRegister = 3, kQuit = 255 };
+enum Op : uint8_t {
+    kSkip = 0,
+    kReadPin4 = 1,
+    kReadEvents = 2,
+    kReadRegister = 3,
+    kRaiseGpio17 = 4, // writes 0x01 to register 0x033
+    kQuit = 255
+};
 
 // A client process connected to the device socket, doing one Op a phase and
-// answering one byte (the value read; 0xEE when the read failed).
+// answering one byte (the value read; 0xEE when the read or write failed).
 class ClientProcess
 {
 public:
@@ -182,14 +189,16 @@
         uint8_t op = 0;
         // Serves ops until the parent sends kQuit or closes its end.
         while (::read(m_go[0], &op, 1) == 1 && op != kQuit) {
-            // 0xEE stands for a failed read, an unopened device or an unknown op. A successful
-            // register read answers 1 rather than the value, and a pin read answers the pin's low
-            // byte.
+            // 0xEE stands for a failed read or write, an unopened device or an unknown op. A
+            // successful register read or write answers 1 rather than the value, and a pin read
+            // answers the pin's low byte.
             uint8_t answer = 0xEE;
             DWORD pin = 0;
             BYTE value = 0;
             if (!bOpen) {
                 answer = 0xEE;
+            } else if (op == kRaiseGpio17 && cmd.WriteRegister(0x033, 0x01)) {
+                answer = 1;
             } else if (op == kReadPin4 && cmd.ReadInputPin(4, &pin)) {
                 answer = static_cast<uint8_t>(pin);
             } else if (op == kReadEvents && cmd.ReadEventStatus(&value)) {
@@ -212,6 +221,38 @@
     int m_result[2] = {-1, -1};
 };
 
+// One step with two client processes: a command for the daemon, then one Op
+// in each process and the answer expected of it.
+struct Phase {
+    const char* command; // run through l350-emuctl first ("" none)
+    Op opA;
+    int expectA;
+    Op opB;
+    int expectB;
+};
+
+// Runs the phases in order, process a before process b in each. A failed
+// command is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void RunPhases(const Daemon& daemon, ClientProcess& a, ClientProcess& b,
+               const std::vector<Phase>& phases)
+{
+    for (const Phase& p : phases) {
+        if (*p.command != '\0') {
+            // Every command is prefixed with the daemon's control socket and split on whitespace
+            // into separate arguments, so "pin 3 1" becomes three.
+            std::vector<std::string> args = {"--control", daemon.Control()};
+            std::istringstream words(p.command);
+            for (std::string w; words >> w;) {
+                args.push_back(w);
+            }
+            // ASSERT because every later phase depends on the command having taken effect.
+            ASSERT_EQ(Emuctl(args), 0) << p.command;
+        }
+        EXPECT_EQ(a.Do(p.opA), p.expectA) << "process a after '" << p.command << "'";
+        EXPECT_EQ(b.Do(p.opB), p.expectB) << "process b after '" << p.command << "'";
+    }
+}
+
 // Two processes stay connected to the daemon while l350-emuctl drives it:
 // a pressed button's pin is seen by both, its latched event once (the read
 // clears the device's event byte), suspend and unplug cut both off until
@@ -223,28 +264,10 @@
     ASSERT_TRUE(daemon.Up());
     ClientProcess a(daemon.Socket());
     ClientProcess b(daemon.Socket());
-    // Every command is prefixed with the daemon's control socket.
-    const std::vector<std::string> ctl = {"--control", daemon.Control()};
-    // Splits the command on whitespace into separate arguments, so "pin 3 1" becomes three.
-    auto run = [&](const std::string& command) {
-        std::vector<std::string> args = ctl;
-        std::istringstream words(command);
-        for (std::string w; words >> w;) {
-            args.push_back(w);
-        }
-        return Emuctl(args);
-    };
-    struct Phase {
-        const char* command; // run through l350-emuctl first ("" none)
-        Op opA;
-        int expectA;
-        Op opB;
-        int expectB;
-    };
     // Order matters in the event phases: a reads the latched event 0x08 first, which clears it, so
     // b's read one phase later sees 0x00. Suspend and unplug make every read fail (0xEE), and
     // resume and replug bring both processes back.
-    const Phase phases[] = {
+    const std::vector<Phase> phases = {
         {"", kReadRegister, 1, kReadRegister, 1},
         {"press 3", kReadPin4, 1, kReadPin4, 1},
         {"", kReadEvents, 0x08, kSkip, 0},
@@ -257,14 +280,7 @@
         {"unplug", kReadRegister, 0xEE, kReadRegister, 0xEE},
         {"replug", kReadRegister, 1, kReadRegister, 1},
     };
-    for (const Phase& p : phases) {
-        if (*p.command != '\0') {
-            // ASSERT because every later phase depends on the command having taken effect.
-            ASSERT_EQ(run(p.command), 0) << p.command;
-        }
-        EXPECT_EQ(a.Do(p.opA), p.expectA) << "process a after '" << p.command << "'";
-        EXPECT_EQ(b.Do(p.opB), p.expectB) << "process b after '" << p.command << "'";
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPhases(daemon, a, b, phases));
 
     // state read back through the control API
     l350emu::ControlClient client;
@@ -299,6 +315,45 @@
     // users, which must all be clear.
     EXPECT_EQ(control.st_mode & 07777, device.st_mode & 07777);
     EXPECT_EQ(control.st_mode & 0007, 0u);
+}
+
+// Faults switched on through l350-emuctl belong to the device: a counted one
+// is used up by whichever process comes first, a flag cuts both off, and a
+// refused register write is made good by its writer's next access.
+TEST(EmulatorControl, FaultsReachTheConnectedProcesses)
+{
+    l350test::TempDir dir;
+    Daemon daemon(dir.path());
+    ASSERT_TRUE(daemon.Up());
+    ClientProcess a(daemon.Socket());
+    ClientProcess b(daemon.Socket());
+    // The first phase waits until both processes have opened the device, so that opening it uses
+    // up no fault.
+    const std::vector<Phase> phases = {
+        {"", kReadRegister, 1, kReadRegister, 1},
+        {"fault marker=1", kReadRegister, 0xEE, kReadRegister, 1},
+        {"fault marker=2", kReadRegister, 0xEE, kReadRegister, 0xEE},
+        {"fault short-in=1", kReadRegister, 0xEE, kReadRegister, 1},
+        // one failure is still pending when the fault is cleared
+        {"fault marker=2", kReadRegister, 0xEE, kSkip, 0},
+        {"fault marker=0", kReadRegister, 1, kReadRegister, 1},
+        {"fault unplug", kReadRegister, 0xEE, kReadRegister, 0xEE},
+        {"faults clear", kReadRegister, 1, kReadRegister, 1},
+        {"fault nak=1", kRaiseGpio17, 0xEE, kReadRegister, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunPhases(daemon, a, b, phases));
+
+    // the refused write was not carried out; a's next access sends it again
+    l350emu::ControlClient client;
+    std::string error, payload;
+    ASSERT_TRUE(client.Connect(daemon.Control(), &error)) << error;
+    ASSERT_TRUE(client.Request("power", &payload, &error)) << error;
+    EXPECT_NE(payload.find("gpio17 0\n"), std::string::npos) << payload;
+    EXPECT_EQ(a.Do(kReadRegister), 1);
+    ASSERT_TRUE(client.Request("power", &payload, &error)) << error;
+    EXPECT_NE(payload.find("gpio17 1\n"), std::string::npos) << payload;
+    // The fault is used up, so the same write from b is accepted.
+    EXPECT_EQ(b.Do(kRaiseGpio17), 1);
 }
 
 // Raw lines on the control socket: every malformed request is answered with
